The period probe gives up too easily when a series has blocks that hold only missing values. It looks for the first day with data in the earliest block's year alone, and for the last day in the latest block's year alone. If either year is empty, that end of the period comes back as 0, meaning unknown, although other blocks of the series hold data. The probe should report the true first and last day with data whenever any readable block has a value, and 0 for both only when none has. Severe failures in any year it reads must still raise.

The probe currently takes the earliest and latest block day with `std::minmax_element` and reads one year of daily values from each. It searches the first year forward for a value other than `kMissing` and the last year backward. Each search sets its end of the period only when it finds something, and otherwise the field keeps the 0 it starts with. No other block is ever consulted, so an end is lost as soon as the block at that edge is empty.

An empty edge block is an ordinary situation. A record can exist for a year whose values are all missing, for example when a station is set up before it delivers data. The catalog browser passes the probed stage period into `ConcurrentPeriod`, where 0 means that the day is unknown. A lost start can therefore make a shared period disappear, and a lost end stops the series from limiting it.

Take block days 1000, 1366 and 1731, where the first block is empty, the second has its first value at index 3 and the third has its last value at index 9. Today the forward search over the year from 1000 finds nothing, so `first` stays 0. The backward search over the year from 1731 gives 1731 + 10 - 1, so `last` is 1740. With the new lines the forward walk goes on to block 1366 and gives 1369, and `last` is still 1740.

The mirrored case is block days 1000 and 1366, where the first block has values from index 3 to index 200 and the second is empty. The present lines give 1003 and 0. The new lines give 1003 and 1200, because the last day of the first block with data stands when no later block has any.

The fix is to walk the blocks instead of looking at just two of them. Going forward from the earliest block, I stop at the first year with data. Going backward from the latest block, I do the same, but only over blocks that the forward walk has not read. I prefer this to reading the whole span from the first to the last block day in one call, because a long series would then need a buffer for decades of values, while the answer usually lies in the first and last year. The walk pays for extra reads only when an edge block is empty.

The walk needs the block days in order, so `BlockDays` now sorts them. It also drops repeated days, since a day that is listed twice would otherwise cost a second read of the same year. The earliest and latest days are then simply the two ends of the vector, and the `std::minmax_element` call is no longer needed. The early return for an empty list stays where it is, ahead of the `TolvRkvFile` declaration.

Both directions do the same work, so I put it into one function template that takes an iterator and an end, and I run it once with forward and once with reverse iterators. The iterator is passed by reference, so after the forward walk it stands one past the block where data was found. `std::make_reverse_iterator` of that position is exactly the end of the backward walk. As a result, no year is read twice within a probe, and a series with a single block needs one read where the present lines make two.

`DataInYear` finds both ends of one year's data at once, with the same index arithmetic as the present lines. It returns a `std::optional` rather than a `SeriesPeriod` with zeros, because day number 0 is also a real day, 30 December 1899. A walk that took 0 to mean "no data" could step past a block whose first value falls on that day. The probe's own result still has this ambiguity, since its callers read 0 as unknown, and I leave that convention alone.

The 366-day read deserves a second look now that neighbouring years are combined. After a common year, the last value read already belongs to the first day of the next block. This does no harm going forward, because a value found there really is the earliest one. Going backward, any later block with data includes that shared day in its own year or starts after it, so its last day cannot be earlier than the one already held. I extend the comment on `kDaysRead` to mention the shared day, because the walk has to tolerate it.

Failures keep their present handling in `YearFrom`: a status above `kSevereStatus` raises, and lower ones are ignored. What does change is which years can raise. When an edge block is empty, the walk reads blocks in between that were never touched before, and a severe failure in one of them now ends the probe with an error. I think that is right, because a period calculated by silently skipping an unreadable year could be wrong. When the earliest and latest blocks both hold data, the same years are read as today and the result is the same.

If no block has a value, the forward walk reads each block once, finds nothing, and the probe returns with both days at 0. That is the only result with an unknown end that is left after reading, since any block with data supplies both a first and a last day. The worst case costs as many reads as there are distinct block days, which is acceptable for a query on a single series. The signature does not change, so callers are unaffected, but the comment at the declaration probably still describes only the first and last block and should be checked afterwards.

A test should pin down an empty earliest block, an empty latest block, and a run of several empty blocks at either edge, each with the exact days expected. It should also cover a series whose blocks are all empty, which must give 0 and 0, and a single block with data, which must give the same days as before. Passing the block pathnames out of order and with one repeated checks the sorting. Finally, a value on 1 January after a common year, with nothing before it, checks the day that two neighbouring reads share.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/dates.h"
@@ -17,7 +19,8 @@
 // Days the store has no value for keep this value, because the buffer is filled with it before the
 // read.
 constexpr float kMissing = -901.0F;
-// 366 days covers a leap year from the block's first day.
+// 366 days covers a leap year from the block's first day. After a common year the last of them is
+// already the next block's first day, so the years of neighbouring blocks may share one day.
 constexpr std::size_t kDaysRead = 366;
 // Read statuses above this value raise; lower ones are ignored.
 constexpr std::int32_t kSevereStatus = 5;
@@ -25,7 +28,7 @@
 // day.
 constexpr SerialDate kOneMinute = 1.0 / 1440.0;
 
-// The block dates of the records: D parts such as 01JAN1990.
+// The block dates of the records, each once and earliest first: D parts such as 01JAN1990.
 std::vector<std::int32_t> BlockDays(const QStringList& blocks) {
   std::vector<std::int32_t> days;
   catalog::CatalogPathname parts;
@@ -36,6 +39,9 @@
     const std::optional<SerialDate> date = ParseStoreDateTime(parts.d.toStdString(), "");
     if (date) days.push_back(DayNumberOf(*date));
   }
+  // Blocks may come in any order, and a date that is listed twice needs only one read.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
 }
 
@@ -51,18 +57,46 @@
   return values;
 }
 
+// The first and last day with data in one year of daily values from the block's day; none when all
+// of them are missing. An optional, because day number 0 is itself a day (30 December 1899).
+std::optional<SeriesPeriod> DataInYear(const std::vector<float>& values, std::int32_t day) {
+  const auto has_value = [](float value) { return value != kMissing; };
+  const auto first = std::find_if(values.begin(), values.end(), has_value);
+  if (first == values.end()) return std::nullopt;
+  // There is a value, so the search from the back finds one too.
+  const auto last = std::find_if(values.rbegin(), values.rend(), has_value);
+  SeriesPeriod data;
+  data.first = day + static_cast<std::int32_t>(first - values.begin());
+  data.last = day + static_cast<std::int32_t>(values.rend() - last) - 1;
+  return data;
+}
+
+// Reads the blocks' years from `block` on, in the iterator's direction, up to the first year with
+// data, and gives that year's first and last day with data; none when no block before `end` has
+// any. `block` is left one past the last block read.
+template <typename BlockIterator>
+std::optional<SeriesPeriod> NextYearWithData(TolvRkvFile& store, const std::string& pathname, BlockIterator& block,
+                                             BlockIterator end) {
+  while (block != end) {
+    const std::int32_t day = *block++;
+    const std::optional<SeriesPeriod> data = DataInYear(YearFrom(store, pathname, day), day);
+    if (data) return data;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Example: first block day 1000 with its first value at index 3 gives first 1003. Last block day
-// 2000 with its last value at index 9 gives rend - back = 10, so last is 2000 + 10 - 1 = 2009. No
-// readable block dates leave both at 0, and the store is not opened.
+// Example: block days 1000, 1366 and 1731, the first block without any value. The second block's
+// first value at index 3 gives first 1366 + 3 = 1369, and the third block's last value at index 9
+// gives last 1731 + 9 = 1740. Were the third block empty too, last would be the second block's last
+// day with data. Blocks that hold no value at all leave both at 0. So do blocks without a readable
+// date, and then the store is not opened.
 SeriesPeriod ProbeSeriesPeriod(const QString& store_file, const catalog::CatalogPathname& series,
                                const QStringList& blocks) {
   SeriesPeriod period;
   const std::vector<std::int32_t> days = BlockDays(blocks);
   if (days.empty()) return period;
-  // Blocks may come in any order; only the earliest and latest block days are read.
-  const auto [first_block, last_block] = std::minmax_element(days.begin(), days.end());
   TolvRkvFile store;
   // The probe only reads: a read-only open never creates a missing file nor takes a write lock.
   if (!QFileInfo(store_file).isFile()) Raise(ErrorId::StoreConnect, store_file.toStdString(), "no such file");
@@ -72,14 +106,17 @@
   store.SetSuppressErrors(true);
   const std::string pathname =
       QStringLiteral("/%1/%2/%3//1DAY/%4/").arg(series.a, series.b, series.c, series.f).toStdString();
-  const std::vector<float> first_year = YearFrom(store, pathname, *first_block);
-  const auto found = std::find_if(first_year.begin(), first_year.end(), [](float value) { return value != kMissing; });
-  if (found != first_year.end()) period.first = *first_block + static_cast<std::int32_t>(found - first_year.begin());
-  const std::vector<float> last_year = YearFrom(store, pathname, *last_block);
-  const auto back = std::find_if(last_year.rbegin(), last_year.rend(), [](float value) { return value != kMissing; });
-  if (back != last_year.rend()) {
-    period.last = *last_block + static_cast<std::int32_t>(last_year.rend() - back) - 1;
-  }
+  // Forward from the earliest block, past blocks that hold only missing values.
+  auto next_block = days.begin();
+  const std::optional<SeriesPeriod> earliest = NextYearWithData(store, pathname, next_block, days.end());
+  if (!earliest) return period;
+  // This year's last day stands unless a later block has data.
+  period = *earliest;
+  // Backward from the latest block, over the blocks that the forward walk has not read.
+  auto later_block = days.rbegin();
+  const std::optional<SeriesPeriod> latest =
+      NextYearWithData(store, pathname, later_block, std::make_reverse_iterator(next_block));
+  if (latest) period.last = latest->last;
   return period;
 }
 
